Each system property row of the current generation states related facts separately: mode beside set encoding, type beside read layout. Nothing checks that they agree, so a slip when adding a property compiles and hands callers a wrong mode or a number of the wrong width. The family's own layouts have the same weakness: any decoding index other than 0 is read as power-supply modules.

Contradictory, repeated or out-of-order rows in this table should stop the build. An index without a layout of its own should report "property not available" rather than a made-up text. Existing properties must keep their results.

Each row of `kInfo` carries five facts: index, mode, type, read layout and set encoding. They are not independent. Row 22 has mode 2 because it has the set encoding `W::Bit0Word16`, and it has type `SP_U16` because `R::Word16` stores a 16-bit number. The array is a plain `const` table, and nothing around it compares those columns, so the agreement rests on whoever types the row.

The cost of a slip falls on the caller, because results and values travel through `void *`. The caller relies on the reported mode and type to decide whether a property can be set and how wide its number is. A row that reports `SP_U16` but reads as `R::Word32` therefore misleads the caller without any error. The present rows look right to me, so this is about the next row somebody adds, not about a wrong value today.

`readOwn` has a related gap. It tests `index == 0` for the session log, and everything else falls through to the power-supply modules. The comment there names index 14, but the code never checks for it. If another property were given the `R::Own` layout, its bytes would go to `CrateText_PowerModules`, and as long as enough bytes were present the caller would get a plausible but meaningless text.

I want the table checked at compile time. Every value in it is a constant, so making `kInfo` `constexpr` lets a `static_assert` walk the rows, with no cost at run time and no dependence on somebody running a particular test. A run-time check at the first lookup would find the same mistakes later and would need an error path of its own. Deriving mode and type from the layouts would remove the duplication altogether, but `CrateSysPropInfoRow` is shared with the other generation and has those fields, so that would reach beyond this table.

The check needs to know which type goes with which layout. For reading, `R::Byte` goes with `SP_S16`, `R::Word16` with `SP_U16`, `R::Word32` with `SP_U32`, and the rest with text. For setting, `W::Word32Padded` takes `SP_U32`, the two text encodings take `SP_TEXT`, and the remaining 16-bit encodings take `SP_U16`. The type is compared with the encoding only when the property can be set, because `W::None` takes no value. Some layouts in these mappings may not occur in this table yet. For those I follow the descriptions of the shared enums, and `SP_S16` for a signed byte is probably the right reading. A future row with `R::None` would have to be declared as text, which seems an acceptable convention for a property that is not served.

Take row 22, `{22, 2, SP_U16, R::Word16, W::Bit0Word16}`. As it stands, it passes: a set encoding expects mode 2, and both the layout and the encoding give `SP_U16`. If somebody types mode 0 there, today's code compiles, and the row says the property is read-only while it still holds a set encoding. With the check, `rowsAgree` expects 2, finds 0 and the build stops. Giving row 35 the type `SP_U16` fails in the same way, because `R::Word32` needs `SP_U32`. I also require strictly ascending indexes, which rules out the same index twice.

For the own layouts, suppose a property with index 15 reaches `readOwn`. Today it is decoded as power-supply modules. Afterwards it gets `CRATE_ERR_PROP_NOT_AVAILABLE`, which is 12, with `kTextPropNotAvailable` set on the context. That matches the documented meaning of a property that is not served. I prefer it to `Crate_Malformed`, because the reply itself may be perfectly good and the fault lies in our table. If the wrong row is in this table, the build already refuses it, because an `R::Own` row must carry index 0 or 14.

The run-time guard still matters, because `readOwn` can also be called for rows outside `kInfo`. The session log at index 0 probably comes from the rows both generations share. I still have to check that those rows give no third index the own layout, since such a property would now be refused instead of decoded as modules.

Decoding for indexes 0 and 14 does not change. Tests should pin a session log reply and a power-supply module reply to the texts they give now, and a session reply that is too short to `Crate_Malformed`. The consistency rules need no separate run-time test, because every build evaluates the assertion over the real rows. The guard for an unknown index is probably not reachable through a property name, so I would confirm it by reading the code rather than add a test hook.

@@ -15,10 +15,34 @@
 using R = SysPropRead;
 using W = SysPropWrite;
 
+// The decoding indexes whose layout readOwn reads.
+constexpr uint32_t kOwnSessions = 0;
+constexpr uint32_t kOwnPowerModules = 14;
+
+// The type to report for what a read layout stores in the result.
+constexpr uint32_t readType(R read)
+{
+    if (read == R::Byte)
+        return SP_S16;
+    if (read == R::Word16)
+        return SP_U16;
+    if (read == R::Word32)
+        return SP_U32;
+    return SP_TEXT;
+}
+
+// The type to report for the value a set encoding takes (not for None).
+constexpr uint32_t writeType(W write)
+{
+    if (write == W::Word32Padded)
+        return SP_U32;
+    return write == W::Text || write == W::NumberText16 ? SP_TEXT : SP_U16;
+}
+
 // The properties this generation reads or sets otherwise than the other
 // or alone (the rest: crate_sysprops.cpp).
 // clang-format off
-const CrateSysPropInfoRow kInfo[] = {
+constexpr CrateSysPropInfoRow kInfo[] = {
     {14, 0, SP_TEXT, R::Own,         W::None},
     {21, 0, SP_TEXT, R::Text,        W::None},
     {22, 2, SP_U16,  R::Word16,      W::Bit0Word16},
@@ -33,9 +57,31 @@
 };
 // clang-format on
 
+// Whether the rows hold together: indexes ascending (so none twice), mode 2
+// for a property with a set encoding and 0 for one without, the type that
+// of the layout and of the encoding, and the layout Own only for an index
+// readOwn knows.
+template <size_t N> constexpr bool rowsAgree(const CrateSysPropInfoRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const CrateSysPropInfoRow &r = rows[i];
+        const bool canSet = r.write != W::None;
+        if (i > 0 && r.index <= rows[i - 1].index)
+            return false;
+        if (r.mode != (canSet ? 2u : 0u) || r.type != readType(r.read))
+            return false;
+        if (canSet && r.type != writeType(r.write))
+            return false;
+        if (r.read == R::Own && r.index != kOwnSessions && r.index != kOwnPowerModules)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(kInfo), "a system property row contradicts itself or is out of order");
+
 int readOwn(CrateContext &ctx, uint32_t index, ByteCursor &cur, void *result)
 {
-    if (index == 0) { // sessions: s entries of five fields, four ended by ':' and one by ';'
+    if (index == kOwnSessions) { // s entries of five fields, four ended by ':' and one by ';'
         uint16_t s = cur.u16();
         cur.expect(':');
         size_t start = cur.pos();
@@ -49,7 +95,9 @@
             return Crate_Malformed(ctx);
         return CrateSysProp_PutText(ctx, result, all.substr(0, cur.pos() - start));
     }
-    // Power-supply modules (index 14): two decimals, then each of three
+    if (index != kOwnPowerModules) // no layout of ours: never read as another property's
+        return Crate_SetError(ctx, CRATE_ERR_PROP_NOT_AVAILABLE, kTextPropNotAvailable);
+    // Power-supply modules: two decimals, then each of three
     // slots by its module code.
     const std::string t = CrateText_PowerModules(cur);
     if (!cur.ok())
